The tests of PathValidator cannot place a denied entry below an allowed root, because the policy helper accepts only roots and a platform. The order that matters most for deletion is therefore hard to pin down: the policy has to refuse such a path although a root holds it.

Let a test state denied paths, folders with denied children and denied subtrees of its own. Cover their reach below a root, a root listed inside a denied subtree, denials that meet awkward status answers, and other spellings of a denied name. Existing checks must keep their meaning.

The present policyWithRoots takes a list of roots and a platform. It builds the policy of the home /home/alice and appends each parsed root to allowedRoots. Nothing else in the policy can be set through it, so a test that uses the helper gets whatever forHome denies and no more. The fixture method validatorFor is narrower still, since it passes exactly one root on to the helper.

That is a real gap for this class. PathPolicy has three deny sets with different reach: deniedPaths, deniedChildrenOf and deniedSubtrees. PathValidator promises to ask the policy first and to walk the disk afterwards. The interesting case is a path that an allowed root holds and a deny set refuses, because there the two halves of the policy disagree. With entries fixed by the home, such a path depends on what forHome happens to contain, and a test cannot choose its shape.

I want the test to state its own entries, so I add a small aggregate, DeniedEntries, with one list for each of the three sets. The helper parses them with the same platform as the roots and inserts them into the matching set. It calls value() on the parse result, as it does for a root, so a mistyped entry throws and ends the test instead of silently leaving the policy weaker than the test believes.

A test could also take the returned PathPolicy and insert into its public sets by hand. That works, but each test would repeat the parsing, and one that forgot the platform would build entries with the wrong comparison key. Another way is to lean on entries that the home policy already has. Then the expectations would rest on a list that may grow for unrelated reasons, and a new entry could change which one is reported.

The position of the new parameter needs a decision. Most of the cases I have in mind use the default platform, so I put the denied entries second and the platform third. The macOS case in the test about equal roots then has to pass empty braces in the middle. The other order would spare that one call, but each test that denies something would have to spell out PathPlatform::gnuLinux first. The parameter defaults to no entries, so calls that pass only roots get the same policy as before.

The lists hold std::string rather than std::string_view. The on-disk tests build their paths with the temporary folder, and that operator returns a string by value. Owning the text in the aggregate means nobody has to think about how long a temporary lives, and the cost is irrelevant in a test.

The first new test uses the root /data/caches with one entry in each set. The path /data/caches/vault/a/b must be refused as denied(/data/caches/vault), because a subtree denial reports its entry. The path /data/caches/shared/app must be reported as itself, because deniedMatch returns the path for the child rule. Under the present helper a policy with the root /data/caches has none of these three entries. On an empty fake disk, both paths would then probably get past the policy and end as notFound.

Letter case belongs in the same table. Deny matching folds case and normalisation on every platform, while CanonicalPath equality on Linux stays case-sensitive. So /data/caches/Vault/a has to be refused, and the rejection has to name /data/caches/vault, the spelling of the entry. Comparing whole PathRejection values checks both facts at once. After these refusals the call counter of the fake must still be zero, which shows that the disk is not consulted for them.

Two further paths are the folder /data/caches/group, which contains a denied path, and /data/caches/shared, whose children are denied. The policy describes both as not removable. I compare only the kind there, because the refusal is the property that protects the user, and the description of the child rule leaves some room about which path is reported for the folder itself.

A deny test that only refuses would also pass with a rule that refuses too much. I therefore prepare folders on the fake and expect three acceptances: an entry inside the denied path keep, an entry two levels below shared, and /data/caches/vault2. The last one shares a text prefix with vault but is a different component, so a comparison of raw strings would get it wrong.

Nested roots need their own case. Today /a/b/c is accepted with inode 12 under the roots /a and /a/b. If /a/b is also a denied subtree, the same path must give denied(/a/b), although /a/b is listed as a root in its own right. This settles that allowing a deeper root does not lift a denial, which someone could otherwise assume from the rule that the deepest root wins.

The status test is the place to show that a denial hides what the disk would say. I deny /r/c/locked, /r/c/user and /r/c/missing as paths and /r/c/link as a subtree, then validate the three paths and /r/c/link/x. Without the entries these probably end in reasons that come from the disk. With the entries each must be denied with the matching entry, and the call count must not move. The path /r/c/plain is accepted today and must stay accepted under the guarded policy, so the denials do not spill over to a neighbour.

On a real disk, the spelling matters in the opposite direction from the roots. The check just before the new test expects notFound when the root and the path use different forms of é, because a loose match must not let a path in. For a denial a loose match only refuses more. With caches/café denied in composed form, the decomposed folder beside it must be refused too, even though it exists as a separate entry, and so must the upper-case spelling. The folder caches/cafe without an accent is another name and must be accepted. For this, validatorFor needs the same optional argument, which it forwards to the helper.

The comment at the top of the tests says that policyWithRoots adds allowed roots to the policy of one home. That becomes incomplete, so it has to mention the denied entries as well, and so does the comment above the helper about texts that do not parse. No production code is involved. The expectations rest on the documented rules of PathPolicy and PathValidator, and if one of them failed, I would first check the policy's matching and not loosen the test.

@@ -4,7 +4,8 @@
  * FakeFileSystem, which answers from maps of prepared entries and errors and counts its status
  * calls. The PathValidatorOnDisk tests use RealFileSystem in a temporary folder for inode
  * identity, symbolic links, Unicode name forms and access rights. Both groups take their policy
- * from policyWithRoots, which adds allowed roots to the policy of one home. The last test fixes
+ * from policyWithRoots, which adds allowed roots, and denied entries where a test states them, to
+ * the policy of one home. The last test fixes
  * the text forms of the rejections.
  */
 #include <cerrno>
@@ -74,14 +75,28 @@
     mutable int calls_ = 0;
 };
 
-// Roots are appended in the order given, which matters when two of them compare equal. A home or
-// root that does not parse makes value() throw, so a mistyped literal ends the test instead of
-// weakening the policy.
-PathPolicy policyWithRoots(std::initializer_list<std::string_view> roots,
+// Entries for the three deny sets of PathPolicy, added to those of the home, so that a test can place
+// them below an allowed root.
+struct DeniedEntries {
+    std::vector<std::string> paths = {};
+    std::vector<std::string> childrenOf = {};
+    std::vector<std::string> subtrees = {};
+};
+
+// Roots are appended in the order given, which matters when two of them compare equal. A home, root
+// or denied entry that does not parse makes value() throw, so a mistyped literal ends the test
+// instead of weakening the policy.
+PathPolicy policyWithRoots(std::initializer_list<std::string_view> roots, const DeniedEntries& denied = {},
                            PathPlatform platform = PathPlatform::gnuLinux) {
     auto policy = PathPolicy::forHome("/home/alice", platform).value();
     for (const auto root : roots)
         policy.allowedRoots.push_back(CanonicalPath::parse(root, platform).value());
+    for (const auto& path : denied.paths)
+        policy.deniedPaths.insert(CanonicalPath::parse(path, platform).value());
+    for (const auto& folder : denied.childrenOf)
+        policy.deniedChildrenOf.insert(CanonicalPath::parse(folder, platform).value());
+    for (const auto& folder : denied.subtrees)
+        policy.deniedSubtrees.insert(CanonicalPath::parse(folder, platform).value());
     return policy;
 }
 
@@ -122,6 +137,48 @@
     EXPECT_EQ(withoutRoots.validate("/data/caches/x").error().kind, Kind::outsideAllowedRoots);
 }
 
+TEST(PathValidator, DeniedEntriesBelowAnAllowedRootAreRefusedAsFarAsTheyReach) {
+    auto files = std::make_shared<FakeFileSystem>();
+    const PathValidator validator(files, policyWithRoots({"/data/caches"},
+                                                         {.paths = {"/data/caches/group/keep"},
+                                                          .childrenOf = {"/data/caches/shared"},
+                                                          .subtrees = {"/data/caches/vault"}}));
+    const struct {
+        std::string text;
+        std::string reported;
+    } cases[] = {
+        {"/data/caches/group/keep", "/data/caches/group/keep"},
+        {"/data/caches/GROUP/Keep", "/data/caches/group/keep"}, // denials ignore case on Linux too
+        {"/data/caches/shared/app", "/data/caches/shared/app"}, // the child rule names the path itself
+        {"/data/caches/vault/a/b", "/data/caches/vault"},
+        {"/data/caches/Vault/a", "/data/caches/vault"},
+    };
+    for (const auto& [text, reported] : cases) {
+        const auto result = validator.validate(text);
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error(), PathRejection::denied(CanonicalPath::parse(reported).value()))
+            << text << ": " << result.error().description();
+    }
+    // Removing the folder above a denied path, or the folder of denied children, would take them along.
+    for (const char* text : {"/data/caches/group", "/data/caches/shared"}) {
+        const auto result = validator.validate(text);
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error().kind, Kind::denied) << text;
+    }
+    EXPECT_EQ(files->calls(), 0);
+
+    // Past the reach of each entry the root decides again; vault2 only begins like vault.
+    std::uint64_t inode = 0;
+    for (const char* folder :
+         {"/data", "/data/caches", "/data/caches/group", "/data/caches/group/keep",
+          "/data/caches/group/keep/x", "/data/caches/shared", "/data/caches/shared/app",
+          "/data/caches/shared/app/x", "/data/caches/vault2"})
+        files->folder(folder, ++inode);
+    for (const char* text :
+         {"/data/caches/group/keep/x", "/data/caches/shared/app/x", "/data/caches/vault2"})
+        EXPECT_TRUE(validator.validate(text)) << text;
+}
+
 TEST(PathValidator, TheDeepestRootWinsAndTheEarlierOfEqualRoots) {
     // Folding lets the spellings /a/b, /a/B and /A/b reach the same entry with inode 11, so a root
     // and the matching part of a path are one folder on this fake disk.
@@ -141,8 +198,14 @@
     EXPECT_EQ(deepest->stat.inode, 12U);
     EXPECT_EQ(deepest->rootDevice, 1U);
 
+    // Listing /a/b as a root of its own does not lift a denial of the same folder.
+    const PathValidator deniedRoot(files, policyWithRoots({"/a", "/a/b"}, {.subtrees = {"/a/b"}}));
+    const auto refused = deniedRoot.validate("/a/b/c");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), PathRejection::denied(CanonicalPath::parse("/a/b").value()));
+
     // On macOS keys fold case: both roots are the same folder and the earlier spelling is kept.
-    const PathValidator twice(files, policyWithRoots({"/a/B", "/a/b"}, PathPlatform::macOS),
+    const PathValidator twice(files, policyWithRoots({"/a/B", "/a/b"}, {}, PathPlatform::macOS),
                               PathPlatform::macOS);
     // Each result keeps its own spelling: the root is reported as /a/B, the way the policy lists
     // it first, and the path as /A/b/c, the way the caller wrote it.
@@ -215,6 +278,22 @@
     EXPECT_EQ(link->stat.kind, FileKind::symlink);
     EXPECT_TRUE(validator.validate("/r/c/plain"));
 
+    // A denial hides whatever the disk would answer for the same path, and the disk is not asked.
+    const PathValidator guarded(
+        files, policyWithRoots({"/r/c"}, {.paths = {"/r/c/locked", "/r/c/user", "/r/c/missing"},
+                                          .subtrees = {"/r/c/link"}}));
+    const int callsBefore = files->calls();
+    for (const char* text : {"/r/c/locked", "/r/c/user", "/r/c/missing"}) {
+        const auto result = guarded.validate(text);
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error(), PathRejection::denied(CanonicalPath::parse(text).value())) << text;
+    }
+    const auto belowLink = guarded.validate("/r/c/link/x");
+    ASSERT_FALSE(belowLink);
+    EXPECT_EQ(belowLink.error(), PathRejection::denied(CanonicalPath::parse("/r/c/link").value()));
+    EXPECT_EQ(files->calls(), callsBefore);
+    EXPECT_TRUE(guarded.validate("/r/c/plain"));
+
     // A root that is allowed but absent gives notFound, not outsideAllowedRoots, because the
     // policy itself has no objection to the path.
     const PathValidator missingRoot(files, policyWithRoots({"/r/gone"}));
@@ -225,8 +304,8 @@
 // its own. The allowed root must be absolute, which paths built from tmp are.
 class PathValidatorOnDisk : public ::testing::Test {
 protected:
-    PathValidator validatorFor(const std::string& root) const {
-        return PathValidator(std::make_shared<RealFileSystem>(), policyWithRoots({root}));
+    PathValidator validatorFor(const std::string& root, const DeniedEntries& denied = {}) const {
+        return PathValidator(std::make_shared<RealFileSystem>(), policyWithRoots({root}, denied));
     }
     TempDir tmp;
 };
@@ -298,6 +377,25 @@
     // where the case with two folders gave outsideAllowedRoots.
     EXPECT_EQ(validatorFor(tmp / "only\xc3\xa9").validate(tmp / "onlye\xcc\x81/x").error().kind,
               Kind::notFound);
+}
+
+// The opposite of the rule for roots: a looser match of a denied name only refuses more.
+TEST_F(PathValidatorOnDisk, ADeniedNameCoversItsOtherSpellings) {
+    const std::string composed = "caches/caf\xc3\xa9";
+    const std::string decomposed = "caches/cafe\xcc\x81";
+    tmp.file(composed + "/x");
+    tmp.file(decomposed + "/x");
+    tmp.file("caches/cafe/x");
+    const auto validator = validatorFor(tmp / "caches", {.subtrees = {tmp / composed}});
+    const auto expected = PathRejection::denied(CanonicalPath::parse(tmp / composed).value());
+    // The decomposed folder is another entry on this disk, and the upper-case one does not exist.
+    for (const std::string& name : {composed, decomposed, std::string("caches/CAF\xc3\x89")}) {
+        const auto result = validator.validate(tmp / name + "/x");
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error(), expected) << result.error().description();
+    }
+    // Without the accent it is a different name.
+    EXPECT_TRUE(validator.validate(tmp / "caches/cafe/x"));
 }
 
 TEST_F(PathValidatorOnDisk, AFolderWithoutSearchRightIsUnreadableForOthers) {
